The ADIF tests are weaker than they look. The expected record text repeats by hand the values of the sample contact and works for a single callsign, so contacts that differ cannot share it. The reader that checks exported files loses field order and hides a repeated field, and its own refusals are untested. The second contact of the round trip is checked on three fields. Expected text should follow from the contact itself, comparisons should cover whole records in file order, and the tests should also cover a mixed log, the byte-level header and record functions, and damaged input to the reader. Existing checks must stay as strict.

The weakness starts with the pair `record` and `expected`. `record` builds a log line from fixed values such as MARIO, MI012 and CASTELLO SFORZESCO, and `expected` writes the same values again as one string with their lengths already counted. The comment above `record` admits that a change to one must be matched in the other. `expected` also fixes the callsign at IK2ABC, so a caller that passes another callsign to `record` has no expectation to compare with.

The second weakness is in what `parseAdif` gives back. `Record` is a `QMap<QString, QString>`, and each field goes in through `current.insert`. A map sorts its keys and keeps one value per key. An export that wrote its fields in the wrong order, or wrote one of them twice with the right value last, would therefore read back as a perfect record. The reader also lowers each name, so it cannot tell `QSL_RCVD` from `qsl_rcvd`.

An example shows the loss. Take a record `<call:5>F5ABC <comment:9:S><eor> 3:2 <NAME:0> <call:5>I1ABC <EOR>`. The present reader returns a map in which `call` is I1ABC, and F5ABC has disappeared without any failure. With an ordered list of name and value pairs, the result is four entries: `call` F5ABC, `comment` with the text `<eor> 3:2`, `NAME` empty, and `call` I1ABC. Comparing that list with the correct one fails at once when a field is repeated.

So I make `Record` a `QList<std::pair<QString, QString>>`. The alternative is to keep the map and have `parseAdif` refuse a repeated name, but that would still say nothing about order. The list covers both with plain equality, and the failure output shows the fields in file order. Names are kept as written, and only the comparison with `eor` ignores case, so `<EOR>` still ends a record.

For the expectation, I split the sample into `contact`, which returns the `QsoRecord`, and `record`, which stays as the short way to get its log line. Keeping `record` with its present parameters means that the tests which only need a line to put in a log do not change. A new helper, `fieldsOf`, takes a `QsoRecord` and lists the eleven fields that the export must give, and `lineOf` turns such a list into record text with each length taken from its value.

Band, date and time need care, because the export rewrites them. If `fieldsOf` called `adifBand` or `adifDate`, the expectation would use the code under test and a mistake there would appear on both sides. The caller therefore passes these three in ADIF form. Date and time default to 20070512 and 1248, which are the ADIF forms of the sample's 12/05/07 and 12:48. They are the only sample values still written twice.

Computed lengths bring a risk of their own: a mistake in `lineOf` would affect every expectation built with it. For that reason I write the complete text of the confirmed 20m contact once in `RealLogLines`, with its counted lengths such as `<comment:18>`, and hold both `lineOf` and `ADIF_SP` to it. The IZ1/F5ABC/P line in that test is already literal and remains as it is. This keeps the check as strong as the string that `expected` builds today.

Lengths in ADIF count bytes, while `lineOf` uses the size of a `QString`. These agree here because Windows-1252 uses one byte per character, and `exportText` encodes with `encodeCp1252` rather than Latin-1, so characters such as the euro sign would also stay at one byte. `exportText` puts the header lines and the records together into the bytes of a whole file, each record ended by CR LF, and the test of a repeated export compares with that instead of joining the pieces itself.

In the band test, the length prefix is now computed with `qstrlen` and a format string. With `fieldsOf` the label 1.8 Mhz gives the field `band` with 160m, which `lineOf` writes as `<band:4>160m`, and the label 7.050 gives `<band:0>`. Both are the texts that the present lines produce, so the loop checks the same thing with less machinery.

The round trip currently looks at `band`, `call` and `qsl_rcvd` of its second contact and ignores the rest. A wrong castle name or a wrong date in that record would pass. I compare the complete record with `fieldsOf(contact("IK2ABC", "7.050"), "")` instead. This includes the three values checked today and adds the remaining eight fields together with their order. In the first record only the name `QSL_RCVD` changes, because the reader no longer lowers it.

A log with more varied contacts is the other gap that the helpers make cheap to close. I export five contacts with mixed callsigns, bands and QSL marks, one of them with a label that has no ADIF band, and compare both the bytes of the file and the records read back. All five keep the sample's date and time on purpose: the test is about each contact keeping its own values and place, and I do not want it to depend on anything concerning dates.

`adif.h` also declares `adifFileName`, `adifHeader` and `appendAdifRecord`, and their comments state what they promise. I test them directly: the file name, the header, and three records appended to it. One record has an accented letter and byte 0x81, which Windows-1252 leaves unassigned, since the header promises that value bytes are written as they stand in the log. The record between two complete ones comes from a line that stops after the first name, so its later fields must be empty and its neighbours unharmed. I read these records through `parseAdif`, because whether `appendAdifRecord` ends a record with CR LF itself is only probable from its comment.

Since so much rests on `parseAdif`, it needs tests too. One feeds it the example above with a field before `<eoh>`, which must not count as data. Another gives it seven damaged inputs: no `<eoh>`, a missing length, a length that is not a number, a negative length, a length past the end, a tag that is never closed, and a record without `<eor>`. The reader must refuse each of them. An undercounted length is a different matter, because the rest of the value is then ignored as text between fields, and it is the comparison of values that catches it.

The remaining work is small. The opening comment has to describe the new helpers, the comment about lower-case keys has to go, and the include of `QMap` gives way to `QList` and `<utility>`. Nothing in the program changes, and each new expectation rests on behaviour that existing checks or the header comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of log lines to ADIF and the export that writes a station's .adi file. The
- * helper record builds a fixed log line through BuildLogLine, expected gives the ADIF text that
- * line must become, and parseAdif reads an exported file back field by field. The plain tests
- * check band labels, date widening and single-line conversion through ADIF_SP. The AdifExport
+ * helper contact gives a QSO with fixed fields and record its log line; fieldsOf and lineOf give
+ * the ADIF fields and text it must become, and exportText a whole file. parseAdif reads a file
+ * back field by field. The plain tests check band labels, date widening, single-line conversion
+ * through ADIF_SP, the byte functions of adif.h and parseAdif itself. The AdifExport
  * fixture tests run the export in the program directory and check the file's bytes, the dialog
  * messages and which files are left there.
  */
@@ -17,13 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// Every field except callsign, band and QSL is fixed here, and expected hard-codes the same
-// values, so a change to one must be matched in the other.
-QString record(const QString& callsign, const QString& band, bool qsl = false) {
+// A QSO whose every field except callsign, band and QSL is fixed here. Only its date and time are
+// written a second time, in their ADIF form, as the defaults of fieldsOf.
+QsoRecord contact(const QString& callsign, const QString& band, bool qsl = false) {
     QsoRecord r;
     r.callsign = callsign;
     r.district = "12";
@@ -38,21 +41,53 @@
     r.castleName = "CASTELLO SFORZESCO";
     r.qslReceived = qsl;
     r.locator = "JN45";
-    return BuildLogLine(r);
-}
-
-// The record line of a QSO of `record` with this band and QSL value.
-QString expected(const QString& band, const QString& qsl) {
-    // The band field comes in whole because its length prefix depends on the band. The callsign is
-    // fixed at IK2ABC, so every caller of record that compares against this must pass that
-    // callsign. District and locator, which record sets, have no field in this line.
-    return "<call:6>IK2ABC <name:5>MARIO " + band +
-           " <mode:3>SSB <qso_date:8>20070512 <time_on:4>1248 <rst_rcvd:2>59 <rst_sent:2>57 "
-           "<qth:5>MI012 <comment:18>CASTELLO SFORZESCO <QSL_RCVD:1>" +
-           qsl + " <eor>";
-}
-
-using Record = QMap<QString, QString>;
+    return r;
+}
+
+// The log line of that QSO.
+QString record(const QString& callsign, const QString& band, bool qsl = false) {
+    return BuildLogLine(contact(callsign, band, qsl));
+}
+
+// The fields of one ADIF record in file order, their names as written. A list rather than a map,
+// so that a repeated or misplaced field makes two records differ.
+using Record = QList<std::pair<QString, QString>>;
+
+// The fields the export must give for a QSO. Band, date and time come in their ADIF form, so that
+// the expectation does not convert them with the code under test. District and locator have no
+// field in the export.
+Record fieldsOf(const QsoRecord& r, const QString& band, const QString& date = "20070512",
+                const QString& time = "1248") {
+    return {{"call", r.callsign},
+            {"name", r.firstName},
+            {"band", band},
+            {"mode", r.mode},
+            {"qso_date", date},
+            {"time_on", time},
+            {"rst_rcvd", r.rstReceived},
+            {"rst_sent", r.rstSent},
+            {"qth", r.reference},
+            {"comment", r.castleName},
+            {"QSL_RCVD", r.qslReceived ? "Y" : "N"}};
+}
+
+// The record line of these fields. A character is one byte in the file, so the size of a value is
+// its ADIF length.
+QString lineOf(const Record& fields) {
+    QString line;
+    for (const auto& [name, value] : fields)
+        line += "<" + name + ":" + QString::number(value.size()) + ">" + value + " ";
+    return line + "<eor>";
+}
+
+// The bytes of a whole export: the six header lines, then one line per record.
+QByteArray exportText(const QString& callsign, const QList<Record>& records) {
+    QByteArray text = "Exportation du log de la station " + callsign.toLatin1() +
+                      " au format ADIF\r\n\r\nZELK_DCI\r\n\r\n\r\n<eoh>\r\n";
+    for (const Record& fields : records)
+        text += encodeCp1252(lineOf(fields)) + "\r\n";
+    return text;
+}
 
 // Reads an ADIF file as the format defines it: the header ends at <eoh>; each field is
 // <name:length> or <name:length:type> followed by exactly `length` bytes; <eor> ends a record.
@@ -74,9 +109,10 @@
         // split always returns at least one part, so tag[0] exists even for an empty tag such as
         // <>.
         const QList<QByteArray> tag = bytes.mid(at + 1, close - at - 1).split(':');
-        const QString name = QString::fromLatin1(tag[0]).toLower();
+        const QString name = QString::fromLatin1(tag[0]);
         at = close + 1;
-        if (name == "eor") {
+        // The end tag counts in any case; field names are kept as the file writes them.
+        if (name.toLower() == "eor") {
             records.append(current);
             current.clear();
             continue;
@@ -88,7 +124,7 @@
         if (!ok || length < 0 || at + length > bytes.size())
             return false;
         // The length counts bytes, so a one-byte accented letter counts once before it is decoded.
-        current.insert(name, decodeCp1252(bytes.mid(at, length)));
+        current.emplaceBack(name, decodeCp1252(bytes.mid(at, length)));
         at += length;
     }
     // Fields read after the last <eor> would never reach records, so the parse succeeds only if
@@ -110,10 +146,9 @@
         {"7.050", ""},       {"14 MHz", ""},     {"14Mhz", ""},      {"", ""}};
     for (const auto& [label, band] : cases) {
         EXPECT_EQ(adifBand(label), band) << label;
-        // qstrlen gives the band's byte count, which becomes the ADIF length prefix: for example,
-        // 160m gives <band:4>160m and an unknown label gives <band:0>.
-        const QString bandField = QString("<band:%1>%2").arg(qstrlen(band)).arg(band);
-        EXPECT_EQ(ADIF_SP(record("IK2ABC", label)), expected(bandField, "N")) << label;
+        // For example, 160m gives <band:4>160m and an unknown label gives <band:0>.
+        const QsoRecord r = contact("IK2ABC", label);
+        EXPECT_EQ(ADIF_SP(BuildLogLine(r)), lineOf(fieldsOf(r, band))) << label;
     }
 }
 
@@ -129,8 +164,16 @@
 }
 
 TEST(AdifRecord, RealLogLines) {
-    EXPECT_EQ(ADIF_SP(record("IK2ABC", "14 Mhz", true)), expected("<band:3>20m", "Y"));
-    EXPECT_EQ(ADIF_SP(record("IK2ABC", "14 Mhz", false)), expected("<band:3>20m", "N"));
+    // Written out in full, so that the helpers building the other expectations are held to a fixed
+    // text too.
+    const QString confirmed =
+        "<call:6>IK2ABC <name:5>MARIO <band:3>20m <mode:3>SSB <qso_date:8>20070512 "
+        "<time_on:4>1248 <rst_rcvd:2>59 <rst_sent:2>57 <qth:5>MI012 "
+        "<comment:18>CASTELLO SFORZESCO <QSL_RCVD:1>Y <eor>";
+    EXPECT_EQ(lineOf(fieldsOf(contact("IK2ABC", "14 Mhz", true), "20m")), confirmed);
+    EXPECT_EQ(ADIF_SP(record("IK2ABC", "14 Mhz", true)), confirmed);
+    EXPECT_EQ(ADIF_SP(record("IK2ABC", "14 Mhz", false)),
+              lineOf(fieldsOf(contact("IK2ABC", "14 Mhz", false), "20m")));
 
     QsoRecord r;
     r.callsign = "IZ1/F5ABC/P";
@@ -180,6 +223,58 @@
         EXPECT_EQ(ADIF_SP(line), adif) << line.toStdString();
 }
 
+TEST(AdifBytes, RecordsAreAppendedToTheHeader) {
+    EXPECT_EQ(adifFileName("F5XYZ"), "F5XYZ_DCI.adi");
+    QByteArray out = adifHeader("F5XYZ");
+    EXPECT_EQ(out, exportText("F5XYZ", {}));
+
+    // Byte 0x81 is unassigned in the code page and must still come through as it stands.
+    QsoRecord accented = contact("I1ABC", "144 Mhz");
+    accented.castleName = QString("TORRE ") + QChar(0x81) + " FÉNIS";
+    // A line that ends after the first name, between two complete ones.
+    QsoRecord damaged;
+    damaged.callsign = "F5ABC";
+    damaged.firstName = "JEAN";
+    appendAdifRecord(out, encodeCp1252(BuildLogLine(accented)));
+    appendAdifRecord(out, "F5ABC        12   JEAN");
+    appendAdifRecord(out, encodeCp1252(record("IK2ABC", "14 Mhz", true)));
+    EXPECT_TRUE(out.contains("<comment:13>TORRE \x81 F\xC9NIS <"));
+
+    QList<Record> records;
+    ASSERT_TRUE(parseAdif(out, records));
+    EXPECT_EQ(records, (QList<Record>{fieldsOf(accented, "2m"), fieldsOf(damaged, "", "", ""),
+                                      fieldsOf(contact("IK2ABC", "14 Mhz", true), "20m")}));
+}
+
+TEST(AdifReader, KeepsEveryFieldInFileOrder) {
+    // The tag before <eoh> is header text, the comment holds what looks like an end tag, and the
+    // repeated call must show up twice.
+    QList<Record> records;
+    ASSERT_TRUE(parseAdif("<call:5>TITLE <eoh>\r\n<call:5>F5ABC <comment:9:S><eor> 3:2 "
+                          "<NAME:0> <call:5>I1ABC <EOR>\r\n",
+                          records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], (Record{{"call", "F5ABC"},
+                                  {"comment", "<eor> 3:2"},
+                                  {"NAME", ""},
+                                  {"call", "I1ABC"}}));
+}
+
+TEST(AdifReader, RefusesDamagedFiles) {
+    const char* const damaged[] = {
+        "<call:5>F5ABC <eor>",        // no end of header
+        "<eoh><call>F5ABC <eor>",     // no length
+        "<eoh><call:x>F5ABC <eor>",   // a length that is not a number
+        "<eoh><call:-1>F5ABC <eor>",  // a negative length
+        "<eoh><call:50>F5ABC <eor>",  // a length past the end
+        "<eoh><call:5>F5ABC <eor",    // a tag left open
+        "<eoh><call:5>F5ABC"};        // a record without its end
+    for (const char* bytes : damaged) {
+        QList<Record> records;
+        EXPECT_FALSE(parseAdif(bytes, records)) << bytes;
+    }
+}
+
 // An empty log still produces a file named after the station, holding six CRLF-ended header lines
 // that end with <eoh>, and a message naming that file.
 TEST_F(AdifExport, EmptyLogGivesTheSixHeaderLines) {
@@ -202,10 +297,8 @@
     exportAdif();
     exportAdif();
     EXPECT_EQ(readBytes("F5XYZ_DCI.adi"),
-              "Exportation du log de la station F5XYZ au format ADIF\r\n\r\nZELK_DCI\r\n\r\n"
-              "\r\n<eoh>\r\n" +
-                  expected("<band:3>20m", "Y").toLatin1() + "\r\n" +
-                  expected("<band:4>160m", "N").toLatin1() + "\r\n");
+              exportText("F5XYZ", {fieldsOf(contact("IK2ABC", "14 Mhz", true), "20m"),
+                                   fieldsOf(contact("IK2ABC", "1.8 Mhz"), "160m")}));
     // The export only reads the log, and it leaves no extra file in the directory.
     EXPECT_EQ(readBytes("F5XYZ_DCI.log"), log);
     EXPECT_EQ(dialogs.messages.size(), 2);
@@ -236,8 +329,7 @@
     QList<Record> records;
     ASSERT_TRUE(parseAdif(readBytes("IZ1_TEST_DCI.adi"), records));
     ASSERT_EQ(records.size(), 2);
-    // The keys are lower case because parseAdif lowers every name, so QSL_RCVD is read back as
-    // qsl_rcvd.
+    // The fields are compared in file order and with their names as the export writes them.
     EXPECT_EQ(records[0], (Record{{"call", "I1/F5ABC"},
                                   {"name", "FRANÇOIS"},
                                   {"band", "70cm"},
@@ -248,12 +340,39 @@
                                   {"rst_sent", "59"},
                                   {"qth", "AO001"},
                                   {"comment", "CASTELLO DI FÉNIS <TORRE> 3:2"},
-                                  {"qsl_rcvd", "Y"}}));
-    EXPECT_EQ(records[1].value("band"), "");
-    EXPECT_EQ(records[1].value("call"), "IK2ABC");
-    EXPECT_EQ(records[1].value("qsl_rcvd"), "N");
+                                  {"QSL_RCVD", "Y"}}));
+    EXPECT_EQ(records[1], fieldsOf(contact("IK2ABC", "7.050"), ""));
     EXPECT_EQ(dialogs.messages,
               QStringList{"Le fichier a été enregistré sous le nom : IZ1_TEST_DCI.adi"});
+}
+
+TEST_F(AdifExport, MixedLogKeepsEachContactInItsPlace) {
+    struct Worked {
+        const char* callsign;
+        const char* label;
+        const char* band;
+        bool qsl;
+    };
+    // Neighbours differ in callsign and band, so a value taken from the wrong line shows.
+    const Worked worked[] = {{"IK2ABC", "14 Mhz", "20m", true},
+                             {"IZ1/F5ABC/P", "1.8 Mhz", "160m", false},
+                             {"F5ABC", "7.050", "", false},
+                             {"I1ABC", "432 Mhz", "70cm", true},
+                             {"IK2ABC", "50 Mhz", "6m", false}};
+    QStringList logLines;
+    QList<Record> wanted;
+    for (const auto& [callsign, label, band, qsl] : worked) {
+        const QsoRecord r = contact(callsign, label, qsl);
+        logLines.append(BuildLogLine(r));
+        wanted.append(fieldsOf(r, band));
+    }
+    setStation("F5XYZ", logLines);
+    exportAdif();
+    EXPECT_EQ(readBytes("F5XYZ_DCI.adi"), exportText("F5XYZ", wanted));
+
+    QList<Record> records;
+    ASSERT_TRUE(parseAdif(readBytes("F5XYZ_DCI.adi"), records));
+    EXPECT_EQ(records, wanted);
 }
 
 TEST_F(AdifExport, UnreadableLogSaysSoAndWritesNothing) {
